A relative XKT_ROOT or XKT_LIBEXEC_DIR is kept as written, so the box root and the stand-in program folder silently move when the process changes its working folder. The same happens when the platform library itself was loaded by a relative name. Resolve these paths against the working folder at library load, and report them as absolute. If that folder cannot be determined, keep relative values working as today, and have the root description say that the root is relative. The root and whether it is the default must also always agree, even if XKT_ROOT changes between calls. Absolute settings must give the same results as now.

The root is meant to be chosen once per process, but the present code only fixes its text. `readRoot` takes XKT_ROOT, cuts the trailing slashes, and `rootDir` caches that string. If the string is relative, its meaning still depends on the working folder at the moment some caller opens a file. The cache therefore holds a stable string that names an unstable place.

A concrete case shows it. A process starts in `/work` with `XKT_ROOT=box/`, and `rootDir` gives `box`. The log buffer code asks for `rootedPath("/dev/log/")` and gets a path beginning `box/dev/log/`, which means `/work/box/dev/log/` at that point. After the process calls `chdir("/")`, the same string means `/box/dev/log/`. Files opened before and after the move end up in two different trees, and nothing reports it.

`findLibexec` has the same weakness twice. It returns XKT_LIBEXEC_DIR unchanged, and otherwise it derives the folder from `info.dli_fname`. That name can be relative when the library was loaded by a relative name, and a name without any slash even turns into `"."`. Since `libexecDir` is documented as a per-process cached answer, it should survive a `chdir` just as the root should.

There is a second, smaller way in which the choice is not really made once. `rootIsDefault` reads the environment on its own first call, separately from `rootDir`, and its comment admits that both must see the same environment. Suppose XKT_ROOT is unset when `rootDir` is first called, and the program sets it to `/r` before anything asks `rootIsDefault`. The path is then the per-user default while the flag says false. `ensureRootExists` trusts that flag, so it skips `makeDefaultRoot` for a root that really is the default.

I want one record that carries both facts. `RootChoice` holds the path and `isDefault`, `chooseRoot` fills both from a single `getenv` result, and `rootChoice` keeps the record for the life of the process. `rootDir` and `rootIsDefault` become plain views of it with unchanged signatures. In the example above, the flag stays true together with the default path, so the default root is still created. With the record in place, `rootVariableSet` has no remaining purpose.

For relative paths, the main question is which working folder to resolve against. Calling `getcwd` when the root is first asked for would be the smallest step, but it is too late for a daemon that moves to `/` before it logs anything. It would also let the root and the libexec folder use different folders if their first calls fall on either side of a `chdir`. I therefore take one reading, in `startDir`, and have a namespace-scope reference run it when the library is loaded.

Load time is also the right moment for `dli_fname`, because a relative library name is relative to the folder the process had when the loader opened it. Initialization order needs some care: a static initializer in another source file could ask for a path first. Because the reading lives in a function static, such a call simply takes it itself, and the reference finds it already done.

`absolutePath` does the joining. An absolute path comes back untouched, so `XKT_ROOT=/r/` still gives `/r`, and `XKT_ROOT=/` still ends up as the empty string after the slashes are cut. An absolute XKT_LIBEXEC_DIR keeps its exact spelling, including any trailing slash. With `/work` as the start folder, `box/` now becomes `/work/box/` and then `/work/box`, both before and after `chdir("/")`.

I cut leading `./` parts so that `XKT_ROOT=.` reads as `/work` and not as `/work/.`. I deliberately leave `..` alone, because removing it textually gives the wrong folder when the part before it is a symbolic link. `../box` therefore becomes `/work/../box`, which the kernel resolves correctly. `std::filesystem::absolute` could do part of this, but it consults the current working folder at the time of the call, which is exactly the dependence I want to remove.

The start folder can itself be `/`. The base then has its slash dropped before joining, so `box` gives `/box` with a single slash. For `.` the joined result would be empty, so `absolutePath` returns `/` in that case. `chooseRoot` then cuts this to the empty string that means the box's own root, while `findLibexec` gets a usable `/`. An empty input also comes back as it is, so an empty library name keeps its present treatment and does not turn into the start folder.

`getcwd` can fail, for example when the start folder has been deleted. `readWorkingDir` enlarges its buffer on `ERANGE` and returns an empty string on any other error. In that case `absolutePath` hands the relative path back, which is today's behaviour. I prefer that to refusing the setting, because the path may still work. Someone should be able to notice it, though, so `describeRoot` says that such a root is relative to the working folder. The existing texts for a default root and for an absolute XKT_ROOT stay word for word, since the tool's start-up line prints them.

One visible consequence is that a relative root now yields a longer prefix. `XKT_rootLength` is documented as the amount that callers add to their path buffers, so correctly sized buffers should follow, but any fixed-size buffer fed by `XKT_rootPath` still has to be checked. A child process that inherits a relative XKT_ROOT through `exec` also resolves it against its own start folder. I leave the environment alone, because rewriting it from a library would surprise the program that owns it.

The lifetime rule has to move along with the cache. The root string is never destroyed today because the log thread may still map paths during exit handlers, and the same reason holds for `RootChoice` and for the start folder, which are both allocated once and kept. The comment explaining this belongs at `rootChoice` now, and the opening comment has to describe the load-time reading and the single record.

Tests need a fresh process per case, because the answers are cached. One should start in a temporary folder with `XKT_ROOT=box/`, call `chdir("/")` before its first path request, and expect the start folder followed by `/box`. Others should cover `.`, `./box`, `../box` and a relative XKT_LIBEXEC_DIR, and confirm that absolute values are unchanged. A last one should call `rootDir` with XKT_ROOT unset, then set it, and expect `rootIsDefault` to be true.

@@ -1,9 +1,11 @@
 /*
  * Joins box paths onto a root that is chosen once per process: XKT_ROOT when it is set and not
- * empty, else a per-user default. rootDir, rootIsDefault and libexecDir cache their answers in
- * function statics on first call. rootedPath and XKT_rootPath call ensureRootExists first, so a
- * default root is created and checked once per process, while a root from XKT_ROOT is never
- * created here.
+ * empty, else a per-user default. rootDir and rootIsDefault are two views of one RootChoice, made
+ * on the first call of either; libexecDir caches its answer on its own first call. Relative
+ * settings are resolved against the working folder at library load, so a later chdir moves
+ * neither the root nor the libexec folder. rootedPath and XKT_rootPath call ensureRootExists
+ * first, so a default root is created and checked once per process, while a root from XKT_ROOT is
+ * never created here.
  */
 #include "root_path.h"
 
@@ -25,17 +27,67 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
 }
 
-bool rootVariableSet() {
+// The current working folder, or "" when the system cannot name it (it was deleted, say).
+std::string readWorkingDir() {
+    std::string dir(256, '\0');
+    while (getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
+
+// The working folder at library load, "" when unknown. Never destroyed, for the reason given at
+// rootChoice.
+const std::string& startDir() {
+    static const std::string* dir = new std::string(readWorkingDir());
+    return *dir;
+}
+
+// Takes the reading at load: a daemon may well move to "/" before it asks for its first path.
+// A static initializer elsewhere that asks even earlier takes the reading itself.
+[[maybe_unused]] const std::string& startDirAtLoad = startDir();
+
+// The path as seen from startDir. Absolute and empty paths come back as they are, and so do
+// relative ones when startDir is unknown. Leading "./" parts are cut; ".." parts stay, since only
+// the file system knows where they lead when the part before them is a link.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/' || startDir().empty()) return path;
+    size_t from = 0;
+    while (path.compare(from, 2, "./") == 0) {
+        from = path.find_first_not_of('/', from + 1);
+        if (from == std::string::npos) from = path.size();
+    }
+    if (path.compare(from, std::string::npos, ".") == 0) from = path.size();
+
+    std::string result = startDir();
+    dropTrailingSlashes(result);
+    if (from < path.size()) result.append("/").append(path, from, std::string::npos);
+    return result.empty() ? "/" : result;
+}
+
+// Path and origin are kept together, so that they always describe the same reading of XKT_ROOT.
+struct RootChoice {
+    std::string path;  // without a trailing "/"; "" means "/"
+    bool isDefault;    // XKT_ROOT was unset or empty
+};
+
+RootChoice chooseRoot() {
     const char* env = std::getenv("XKT_ROOT");
-    return env != nullptr && *env != '\0';
-}
-
-std::string readRoot() {
+    const bool isDefault = env == nullptr || *env == '\0';
+    std::string path = isDefault ? defaultRootDir() : absolutePath(env);
     // Trailing slashes are cut so that joining gives single slashes: "/r/" plus "/tmp/log" becomes
     // "/r/tmp/log", and XKT_ROOT=/ becomes "".
-    std::string root = rootVariableSet() ? std::getenv("XKT_ROOT") : defaultRootDir();
-    dropTrailingSlashes(root);
-    return root;
+    dropTrailingSlashes(path);
+    return {path, isDefault};
+}
+
+// Never destroyed: threads the library never stops (the log thread) may
+// still map paths while the process runs its exit handlers.
+const RootChoice& rootChoice() {
+    static const RootChoice* choice = new RootChoice(chooseRoot());
+    return *choice;
 }
 
 // Other users share /tmp: the folder must be ours and a real folder, or a
@@ -56,13 +108,13 @@
 void ensureRootExists() {
     // The static initializer runs once, so a failed check is neither retried nor printed twice,
     // and callers go on either way.
-    static const bool made = !rootIsDefault() || makeDefaultRoot(rootDir());
+    static const bool made = !rootChoice().isDefault || makeDefaultRoot(rootChoice().path);
     (void)made;
 }
 
 std::string findLibexec() {
     if (const char* env = std::getenv("XKT_LIBEXEC_DIR"); env != nullptr && *env != '\0') {
-        return env;
+        return absolutePath(env);
     }
     Dl_info info{};
     // Asking dladdr about one of the library's own functions yields the file that holds the
@@ -70,7 +122,8 @@
     if (dladdr(reinterpret_cast<void*>(&XKT_rootPath), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    std::string self = info.dli_fname;
+    // The name is relative when the library was loaded by a relative name.
+    std::string self = absolutePath(info.dli_fname);
     auto slash = self.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     return dir + "/../libexec/xktlog";
@@ -78,11 +131,8 @@
 
 }  // namespace
 
-// Never destroyed: threads the library never stops (the log thread) may
-// still map paths while the process runs its exit handlers.
 const std::string& rootDir() {
-    static const std::string* root = new std::string(readRoot());
-    return *root;
+    return rootChoice().path;
 }
 
 std::string defaultRootDir() {
@@ -96,15 +146,18 @@
 }
 
 bool rootIsDefault() {
-    // Read on its own first call, apart from rootDir, so both must see the same environment.
-    static const bool isDefault = !rootVariableSet();
-    return isDefault;
+    return rootChoice().isDefault;
 }
 
 std::string describeRoot() {
-    std::string shown = rootDir().empty() ? "/" : rootDir();
-    return shown + (rootIsDefault() ? " (the per-user default; XKT_ROOT chooses another, / on the box)"
-                                    : " (from XKT_ROOT)");
+    const RootChoice& root = rootChoice();
+    std::string shown = root.path.empty() ? "/" : root.path;
+    if (root.isDefault) {
+        return shown + " (the per-user default; XKT_ROOT chooses another, / on the box)";
+    }
+    // Still relative only when startDir is unknown: the root then moves with every chdir.
+    if (shown.front() != '/') return shown + " (from XKT_ROOT, relative to the working folder)";
+    return shown + " (from XKT_ROOT)";
 }
 
 std::string rootedPath(std::string_view boxPath) {
